The effect test helpers can hide their own mistakes. A ground lookup that lands outside the read-back picture returns zeros, which pass a check for black. A shader folder name that matches nothing is skipped silently, so the run keeps the shaders the test meant to lose. A solid texture the engine refuses comes back as an empty handle without a word, and a scratch run that cannot restore the working directory terminates the whole test program. In these four cases the running test should fail with a message saying what went wrong. Returned values should stay as they are.

The worst of these cases is AtGround. It turns a world point into a column and a row and hands them straight to frame.At, which answers four zero bytes for a position outside the picture. NearColour compares red, green and blue but leaves alpha out, so it cannot tell those zeros from real black. The line-of-sight overlay test compares ground pixels with {0, 0, 0, 255} at tolerance 4, which is exactly the comparison that such a miss satisfies.

The test window is 320 by 240 and the default scale is 10 pixels per unit. For x = 17 and z = 0 the column is floor(160 + 170) = 330 and the row is 120. Column 330 does not exist, so the present code returns {0, 0, 0, 0}, and a check for black passes although no pixel was read. With the bounds check, the same call records a failure that names the point (17, 0), the scale 10, column 330, row 120 and the 320 x 240 picture. It still returns the zeros afterwards.

The bounds have to match those of At exactly: below zero is outside, and so is anything equal to or above the width or height. That makes the picture's edges asymmetric. At the default scale x = -16 gives column 0, which is valid, while x = 16 gives column 320, which is not. Likewise z = 12 gives row 0 and is valid, while z = -12 gives row 240 and is not. I compare with frame.width and frame.height and not with the window constants, because the frame is what gets indexed. An empty frame from a failed read-back is then caught too, as a 0 x 0 picture.

ScopedRunDirectory has the same weakness in another form. The loop over shaderFoldersLeftOut calls remove_all and ignores the count it returns, and remove_all treats a path that does not exist as success with a count of 0. If a test asks to leave out a folder whose name is misspelt or has since changed, the scratch bin keeps all of its shaders. The test then runs against a complete engine while claiming to cover a missing effect. A count of 0 is therefore the signal to report, together with the name and the directory that was searched. An existing folder counts itself even when it is empty, so a correct name cannot trigger the report. Naming the same folder twice would, which seems fair for a list of distinct folders.

The destructor fails in the opposite way: it is too loud. It uses the throwing overload of current_path, and destructors are noexcept by default, so an error there calls std::terminate and takes the remaining tests with it. That error is unlikely, because the constructor has just copied shaders from m_previous, but the directory can still disappear or become inaccessible during a test. The std::error_code overload lets me record a failure with the path and the system's message and let destruction go on. It needs system_error, which I include explicitly.

SolidTexture returns whatever CreateTextureFromPixels gives it, and the engine's convention is that a failed creation yields the empty handle. A test that draws with that handle probably fails later on some pixel comparison, or passes if it expects something dark, and neither outcome points at the texture. Checking the handle at creation lets the message carry the colour and the text from Diagnostics(), which probably holds the engine's own explanation.

I use ADD_FAILURE in all four places instead of a fatal assertion or an exception. Fatal assertions return from the enclosing function, so they do not compile in constructors, destructors or functions that return a value. Changing AtGround to return an optional or an assertion result would break the tests that pass its Rgba directly to NearColour and Brightness. Because the failure location is a line in these helpers and not in the calling test, each message has to carry the values that identify the call.

Correct callers should notice nothing. The points I know the trail test reads, such as (8, 8) and (-8.5, 0), lie well inside the picture at the default scale. The sheet and marker test reads (5, -3) at the default scale too, and that point stays inside for anything below 32 pixels per unit. I still have to check that the remaining lookups stay inside, and that the folder names passed for the optional effects match real folders.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a solid black 320 by 240 image read at x = 17 should report a failure, and the same image read at x = -16 should not. A scratch run given an invented folder name should report one as well. The destructor's error path is harder to provoke portably, so I would leave it to review.

@@ -4,10 +4,15 @@
  * under a ground point. A scoped run directory copies the shaders into a scratch bin folder, drops
  * named shader folders and runs the test from there. EffectTest starts each test with that camera
  * over a grey clear colour.
+ *
+ * Mistakes in the scene itself fail the running test from here: a ground point outside the
+ * picture, a shader folder to drop that is not there, a working directory that cannot be restored
+ * and a solid texture the engine refuses.
  */
 #include "EffectScene.h"
 
 #include <cmath>
+#include <system_error>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -31,6 +36,13 @@
     // Rows grow downwards while z grows up the screen, hence the minus: z = 1 at 10 pixels per
     // unit lands 10 rows above the centre.
     const int row = static_cast<int>(std::floor(kWindowHeight / 2.0f - z * pixelsPerUnit));
+    if (column < 0 || row < 0 || column >= frame.width || row >= frame.height) {
+        // Outside the picture At answers zeros, and NearColour, which leaves alpha out, takes those
+        // for black: a check for black would pass without having read a pixel.
+        ADD_FAILURE() << "ground point (" << x << ", " << z << ") at " << pixelsPerUnit
+                      << " pixels per unit is column " << column << ", row " << row
+                      << ", outside the " << frame.width << " x " << frame.height << " picture";
+    }
     return frame.At(column, row);
 }
 
@@ -54,7 +66,11 @@
                           std::filesystem::copy_options::recursive);
     for (const char* folder : shaderFoldersLeftOut) {
         // Only the copy loses these folders; the shaders beside the test binary are untouched.
-        std::filesystem::remove_all(bin / "Shaders" / folder);
+        if (std::filesystem::remove_all(bin / "Shaders" / folder) == 0) {
+            // Nothing was removed, so the test would run with the very shaders it wants to miss.
+            ADD_FAILURE() << "no shader folder \"" << folder << "\" to leave out in "
+                          << (bin / "Shaders").string();
+        }
     }
     // From bin, relative data paths such as "../Ombrin/..." resolve inside the scratch root, where
     // DataFile points.
@@ -62,7 +78,13 @@
 }
 
 ScopedRunDirectory::~ScopedRunDirectory() {
-    std::filesystem::current_path(m_previous);
+    // The overload without an error code throws, which in a destructor would end the whole run.
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << m_previous
+                      << " the working directory again: " << error.message();
+    }
 }
 
 std::filesystem::path ScopedRunDirectory::DataFile(const std::string& relative) const {
@@ -81,7 +103,15 @@
 
 TextureHandle EffectTest::SolidTexture(Rgba colour) {
     const ImageRGBA image = Solid(4, 4, colour);
-    return m_engine->CreateTextureFromPixels(image.width, image.height, image.pixels);
+    const TextureHandle texture =
+        m_engine->CreateTextureFromPixels(image.width, image.height, image.pixels);
+    if (!texture) {
+        // Reported here, where the cause is known, and not by a pixel check after the draw.
+        ADD_FAILURE() << "no solid texture of colour (" << int(colour[0]) << ", " << int(colour[1])
+                      << ", " << int(colour[2]) << ", " << int(colour[3])
+                      << "): " << Diagnostics();
+    }
+    return texture;
 }
 
 }  // namespace Lumaspace::test
